When a text with a byte-order mark has two faults, the refusal can name the later one's line. This happens for UTF-16 with an odd last byte after a NUL or unpaired surrogate, and for UTF-8 meant for console text with an unconvertible character before an invalid sequence. Report the first fault, so people look in the right place.

In CheckUtf16 the test for an odd byte count comes before the loop over the units. The odd byte is the last thing in the text, yet it wins over any NUL or unpaired surrogate ahead of it. The UTF-8 case of DecodeToConsoleTextInPlace has a similar flaw. When the body is not valid UTF-8, it calls ConvertOrRefuse with CheckedUtf8, which accepts a line that is well-formed but holds a character Shift-JIS lacks. The search therefore passes over that line and stops at the invalid sequence.

For UTF-16, moving the odd-byte test after the loop is enough, because whatever the loop refuses stands earlier. Take the mark FF FE followed by 00 00 0A 00 41, which is a NUL, a line feed and a stray byte. Today it is refused as unconvertible on line 2, and afterwards it is refused for its NUL on line 1. When the odd byte is the only fault, the result is still the last line. CheckUtf16 judges only the form of the units, so whether Shift-JIS can hold a character remains a question for Utf16ToSjisInPlace.

For UTF-8, I pass Utf8ToSjisExactly as the converter, since it yields nothing both for an invalid sequence and for a character that code page 932 lacks. A marked body of 😀, a line feed and the byte FF is refused on line 2 today, and on line 1 afterwards. I keep the IsValidUtf8 guard, so a valid script still goes straight to Utf8ToSjisInPlace without a second copy. Inside the guard the whole conversion is bound to fail, so ConvertOrRefuse still always throws there. RefuseNulIn still runs first, so a NUL in UTF-8 keeps its precedence.

Tests should pin both examples, a UTF-16 text with an unpaired surrogate on an earlier line than the odd byte, and the cases with a single fault. The comments about the odd byte and about the UTF-8 search have to follow the new order.

@@ -78,11 +78,10 @@
   throw TarnwickError(msg::ScriptHasUnconvertible(SjisToUtf8(source), line));
 }
 
-// Refuses UTF-16 with an odd last byte, a NUL or an unpaired surrogate, on its line.
+// Refuses UTF-16 with a NUL, an unpaired surrogate or an odd last byte, on the line of the first
+// of them.
 void CheckUtf16(const Utf16Units& units, std::string_view source) {
   const std::size_t count = units.Count();
-  // The odd last byte is left out of Count, so LineAt(count, count) names the last line.
-  if (units.bytes.size() % 2 != 0) RefuseUnconvertible(source, LineAt(count, count, units));
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = units(i);
     if (unit == 0) RefuseNul(source, LineAt(count, i, units));
@@ -96,6 +95,9 @@
       RefuseUnconvertible(source, LineAt(count, i, units));
     }
   }
+  // The odd last byte stands after every whole unit, so it is refused only when they all pass. It
+  // is left out of Count, so LineAt(count, count) names the last line.
+  if (units.bytes.size() % 2 != 0) RefuseUnconvertible(source, LineAt(count, count, units));
 }
 
 // UTF-16 of either byte order as UTF-8; refused as CheckUtf16 refuses it.
@@ -180,9 +182,12 @@
     }
     case Encoding::Utf8:
       RefuseNulIn(marked.body, sjisSource);
-      // Used here only to throw with the line of the first invalid sequence, because the whole
-      // body fails.
-      if (!IsValidUtf8(marked.body)) ConvertOrRefuse(marked.body, CheckedUtf8, sjisSource);
+      // Used here only to throw, because the whole body fails. Utf8ToSjisExactly also fails on a
+      // character that Shift-JIS lacks, so the line named is that of the first such character or
+      // invalid sequence, whichever comes first.
+      if (!IsValidUtf8(marked.body)) {
+        ConvertOrRefuse(marked.body, Utf8ToSjisExactly, sjisSource);
+      }
       // Writing does not overtake reading, since each character's Shift-JIS is no longer than its
       // UTF-8: 1 byte stays 1, and 2 or 3 bytes become at most 2.
       converted = Utf8ToSjisInPlace(text, from);
